When a font's glyph atlas has to grow, the texture it replaces is left without its picture, although text prepared earlier may still hold it. A replaced atlas texture should keep its size and the glyphs it had, so that such text still draws correctly.

When a glyph does not fit below the top of the atlas, `Place` doubles the height by creating a new `Texture`. On the way it damages the old one: it first resizes the old pixel vector to twice its size, then moves that vector into `grown`. The old object still reports its old width and height, but its pixel vector is empty in practice. `atlas()` hands out a `std::shared_ptr<Texture>`, so a caller can easily still own that object. Text laid out before the growth probably does, and if its texture is uploaded afterwards, there is no picture left to upload.

Take an atlas of 1024 by 512, which holds 524288 bytes. Today, after one growth, the new texture has 1048576 bytes and the old one has none, while it still claims 1024 by 512. With the pixels copied, the new texture has the same 1048576 bytes, the upper half zero, and the old one keeps its 524288. A glyph at y 100 then still lies at 100/512 in the old texture, which is the coordinate earlier text computed, and at 100/1024 in the new one.

I prefer copying to asking holders to fetch `atlas()` again before drawing, because swapping the pointer alone is not enough: their coordinates were made from the old height and would have to be recomputed too. `Texture` also offers no way to change its height in place, and doing that would break the same coordinates. The copy costs one pass over the pixels per doubling, and doubling stops at 4096. The old texture is freed once its last holder lets go of it.

The old texture does not receive glyphs placed after the growth, so new text still has to ask for the current atlas, and the comments should say so. A test can hold `atlas()`, request glyphs until the pointer changes, and check that the held texture still has width times height pixels. It should also check that the rectangle of an early glyph is identical in both textures.

@@ -2,7 +2,8 @@
  * Finds font files by name, opens them with stb_truetype and draws their glyphs as distance fields
  * into one growing atlas per font. GetGlyph ties the parts together: it takes the first face of
  * the chain that has the character, reserves room with Place, copies the bitmap in and caches the
- * result. It may replace the atlas texture, so callers need to ask atlas() again afterwards.
+ * result. It may replace the atlas texture, so callers need to ask atlas() again afterwards; the
+ * replaced texture keeps the glyphs it had, for text that was laid out with it.
  * DecodeUtf8 turns text into the code points GetGlyph takes.
  */
 #include "platform/ui/Font.h"
@@ -164,14 +165,17 @@
     while (shelfY_ + h + 1 > atlas_->height()) {
         if (atlas_->height() >= 4096) return false;
         // Grow upwards: rows are kept bottom first, so placed glyphs keep their pixel positions.
-        atlas_->mutablePixels().resize(atlas_->pixels().size() * 2, 0);
+        // The pixels are copied, not moved: whoever took the old texture from atlas() may still
+        // draw with it, so it has to stay whole.
         int w0 = atlas_->width(), h0 = atlas_->height();
         auto grown = std::make_shared<Texture>(w0, h0 * 2, TextureFormat::R8);
-        grown->mutablePixels() = std::move(atlas_->mutablePixels());
+        auto& pixels = grown->mutablePixels();
+        pixels = atlas_->pixels();
+        pixels.resize(pixels.size() * 2, 0);
         grown->filterMode = atlas_->filterMode;
         // The height has doubled and the texture is a new object: texture coordinates made from
-        // the old height, and copies of the old pointer, no longer match. Glyph positions are in
-        // pixels and stay right.
+        // the old height fit the old texture only, and later glyphs go into the new one only.
+        // Glyph positions are in pixels and stay right in both.
         atlas_ = grown;
     }
     x = shelfX_;
